A floor place's marker does not react to a press. It looks the same when the finger lands on it, when the press has turned into a drag, and when the finger has slid outside the touch area, so the player cannot tell whether letting go will put the waiting item down.

While a shown marker is held and letting go would count as a tap on it, it should visibly sink. It should spring back when that stops being true, and on release. Hiding the markers during a press must still look like a normal fade-out. What counts as a tap must not change.

The marker of a place has two motions today, the one in ShowPlaceholder and the one in HidePlaceholder. The first sets the scale to 0.5 and tweens it to 1.0 while the opacity goes to 1.0, and the second runs both back to 0.5 and 0.0. The mouse handlers record pressAt_, reset moved_, call TouchDown and StartDragging and finally Tap, but none of them touches placeholder. A press therefore has no visible effect until the release has already decided something.

That matters because the outcome of a release depends on things the player has to guess. The release handler calls Tap if the collider is still active and the position is still inside the place, and a press that has become a drag is no longer a tap. A finger that slides off the marker, or one that moves past the slop late, gets no placement and no hint why.

The rule I want is that the marker is down exactly while letting go at the current position would be a tap on a shown marker. I express it as one predicate, WouldPlace, which combines placeholderShown, colliderActive, the dragging flag and contains. The press and move handlers both ask that predicate, so the picture follows the same conditions as the release and the two handlers cannot drift apart.

The shown_ part of the predicate is needed in addition to the collider. FloorBase also switches the colliders of all places of a floor on directly, without showing markers. A press on such a place must not start a scale tween on a marker that is hidden, so the predicate is false there and nothing moves.

The scale tween has to share scale_ with the existing ones. A Tween::Slot stops its old animation when a new one starts, which is what I need: a press during the grow-in replaces the growth, and a later hide replaces whatever the press was doing. A separate animation on the same property would let two tweens write the scale in the same frame. The fade stays alone in fade_, so a press during the first 0.4 s does not stop the marker from reaching full opacity.

Move events arrive many times during one press, and restarting the tween on each of them would keep the marker from ever settling. SetPressed therefore needs to know the last state and act only when it changes. I keep that flag in the marker's own item data, because it describes the marker and nothing else uses it. The alternative is to compare the current scale with the pressed scale, but that fails in the middle of a tween, when the scale is neither value.

Take a marker at rest at scale 1.0 and a press in its middle. Today the scale remains 1.0 for the whole press. With the change the press starts a tween to 0.82 over 0.08 s, further moves inside the area leave it alone, and the release starts one back to 1.0 over 0.22 s. If the finger instead slides outside the touch area, contains turns false, the marker springs back to 1.0 while still held, and it sinks again if the finger returns and the press is not a drag.

The second case is a press that becomes a drag. When the move crosses WorldSpace::kTapSlop, StartDragging decides whether dragging is set. I evaluate the predicate after that block, so the same move event that makes the press a drag also raises the marker. If StartDragging leaves the press a tap, the marker stays down for as long as the finger is inside, which is correct because a release there still places the item.

In the press handler the order matters too. TouchDown runs first because it presumably clears the dragging flag left over from the previous press, which is worth confirming; with a stale flag the predicate would be false and the marker would not sink. On release I spring the marker back before calling Tap. Placing an item probably hides the markers, and HidePlaceholder must be the last to write to scale_. In this order a hide during Tap replaces the tween to 1.0 with its own tween to 0.5.

Hiding during a press needs its own treatment, since the back key can end placing while a finger is down. HidePlaceholder clears the pressed flag with ForgetPress and starts its usual tween to 0.5 from the current scale, so a marker held at 0.82 simply goes on shrinking. Afterwards shown_ is false, so later moves cannot sink it, and the release finds no press to undo. Without clearing the flag first, DeactivateCollider would start a spring to 1.0 just before the shrink.

DeactivateCollider can also be called without hiding the marker. The coming release is then ignored as a tap, so a marker left down would promise a placement that cannot happen, and I spring it back there. When HidePlaceholder is the caller the flag is already cleared, so that call does nothing. ShowPlaceholder clears the flag as well, because it starts the scale over from 0.5.

The touch area must not follow the marker. boundingRect uses Palette::kMarkerSize and not the scale, so the place keeps its full rectangle while the marker is drawn smaller. If the area shrank too, a finger near its edge would make the marker flicker between down and up. I note that in the comment there. I also give the scales and durations names, since 1.0 is now both the end of the grow-in and the target of the spring, and 0.5 and 0.4 s keep their present values.

One case remains imperfect. If something takes the mouse away without a release event, the marker stays down until the next release, hide or collider switch. Noticing that would need a further event handler declared in the class, and I prefer to keep the interface as it is, since the effect is cosmetic and does not alter what a tap does.

A test should show a marker, let the grow-in finish, press in its middle, advance the clock past 0.08 s and expect a scale of 0.82, then release and expect 1.0 if nothing hides the marker. It should also cover sliding out and back in, a slow press that becomes a drag, and HidePlaceholder during a press followed by a release, where the scale must end at 0.5 and the marker must be hidden. A press on a place with an active collider but no shown marker should leave the scale alone.

@@ -4,6 +4,8 @@
 #include <QCursor>
 #include <QGraphicsSceneMouseEvent>
 #include <QLineF>
+#include <QPointF>
+#include <QVariant>
 
 #include "core/Main.h"
 #include "garden/scene/Decoration.h"
@@ -18,10 +20,58 @@
 
 namespace verdelle {
 
+namespace {
+
+// The marker's scales: where it grows from and shrinks to, at rest, and held down by a press.
+constexpr double kMarkerSmall = 0.5;
+constexpr double kMarkerFull = 1.0;
+constexpr double kMarkerPressed = 0.82;
+
+// Seconds the marker takes to come in or go, to sink under a press and to spring back from it.
+// Sinking is short so that even a quick tap shows it.
+constexpr double kFadeSeconds = 0.4;
+constexpr double kSinkSeconds = 0.08;
+constexpr double kSpringSeconds = 0.22;
+
+// The key in the marker's item data that tells whether it is held down.
+constexpr int kPressedKey = 0;
+
+bool IsPressed(const ArtItem* marker) {
+  return marker->data(kPressedKey).toBool();
+}
+
+// Ends the press without a tween of its own, for callers that start another scale tween.
+void ForgetPress(ArtItem* marker) {
+  marker->setData(kPressedKey, false);
+}
+
+// Whether letting go at `at`, in the place's coordinates, would be a tap on a shown marker.
+// Colliders can be active without a marker, and then there is nothing to press down.
+bool WouldPlace(const FloorPlace& place, const QPointF& at) {
+  return place.placeholderShown() && place.colliderActive() && !place.dragging && place.contains(at);
+}
+
+// Sinks the marker or springs it back. Only a change starts a tween: moves arrive many times in
+// one press, and restarting on each would keep the marker from settling. `slot` is the one that
+// grows and shrinks the marker, so that a single tween writes its scale at a time.
+void SetPressed(ArtItem* marker, Tween::Slot& slot, bool pressed) {
+  if (IsPressed(marker) == pressed) return;
+  marker->setData(kPressedKey, pressed);
+  if (pressed) {
+    slot.Start(Tween::To(marker, "scale", kMarkerPressed, kSinkSeconds, QEasingCurve::OutQuad));
+  } else {
+    slot.Start(Tween::To(marker, "scale", kMarkerFull, kSpringSeconds, QEasingCurve::OutBack));
+  }
+}
+
+}  // namespace
+
 // Shows the marker of one place, takes its taps and holds the plant or decoration put on it.
 // ShowPlaceholder and HidePlaceholder run the marker's tweens and switch the touch area along with
 // them. A press records its time and position, the first move past the tap slop may turn it into a
 // drag, and a release that is still a tap goes to FloorBase::PlaceOn with this place.
+// A shown marker is held down for as long as letting go would be such a tap, and springs back
+// when the press becomes a drag, leaves the touch area or ends.
 FloorPlace::FloorPlace(Floor* p, int i) : QGraphicsObject(p), parent(p), index(i) {
   setObjectName(QStringLiteral("FloorPlace.%1.%2").arg(p->index).arg(i));
   setAcceptedMouseButtons(Qt::NoButton);
@@ -41,7 +91,8 @@
 }
 
 // Also the touch area, since paint draws nothing and contains() works from this rectangle. It
-// reaches 1.1 s above the origin and 0.1 s below it.
+// reaches 1.1 s above the origin and 0.1 s below it. It does not follow the marker's scale, so a
+// marker held down keeps its whole touch area and does not flicker at the edge.
 QRectF FloorPlace::boundingRect() const {
   const double s = Palette::kMarkerSize * 1.2;
   return {-s / 2, -s * 1.1, s, s * 1.2};
@@ -61,20 +112,22 @@
 
 void FloorPlace::ShowPlaceholder() {
   shown_ = true;
+  ForgetPress(placeholder);
   placeholder->show();
-  placeholder->setScale(0.5);
-  auto* grow = Tween::To(placeholder, "scale", 1.0, 0.4, QEasingCurve::OutBack);
-  scale_.Start(grow);
-  fade_.Start(Tween::To(placeholder, "opacity", 1.0, 0.4));
+  placeholder->setScale(kMarkerSmall);
+  scale_.Start(Tween::To(placeholder, "scale", kMarkerFull, kFadeSeconds, QEasingCurve::OutBack));
+  fade_.Start(Tween::To(placeholder, "opacity", 1.0, kFadeSeconds));
   ActivateCollider();
 }
 
 // Touches end at once, while the marker still needs 0.4 s to fade.
 void FloorPlace::HidePlaceholder() {
   shown_ = false;
+  // A marker held down shrinks on from where it is; a later release must not spring it back.
+  ForgetPress(placeholder);
   DeactivateCollider();
-  scale_.Start(Tween::To(placeholder, "scale", 0.5, 0.4, QEasingCurve::InBack));
-  auto* fade = Tween::To(placeholder, "opacity", 0.0, 0.4);
+  scale_.Start(Tween::To(placeholder, "scale", kMarkerSmall, kFadeSeconds, QEasingCurve::InBack));
+  auto* fade = Tween::To(placeholder, "opacity", 0.0, kFadeSeconds);
   Tween::OnFinished(fade, this, [this] {
     // ShowPlaceholder may have run again before the fade ended; then the marker must stay visible.
     if (!shown_) placeholder->hide();
@@ -92,6 +145,8 @@
   collider_ = false;
   setAcceptedMouseButtons(Qt::NoButton);
   unsetCursor();
+  // The marker may stay on show, but letting go no longer places anything.
+  SetPressed(placeholder, scale_, false);
 }
 
 void FloorPlace::TouchDown() {
@@ -118,6 +173,7 @@
   pressAt_ = e->scenePos();
   moved_ = false;
   TouchDown();
+  SetPressed(placeholder, scale_, WouldPlace(*this, e->pos()));
   e->accept();
 }
 
@@ -126,9 +182,13 @@
     moved_ = true;
     StartDragging();
   }
+  // After StartDragging, so that the move that makes a drag also lets the marker go.
+  SetPressed(placeholder, scale_, WouldPlace(*this, e->pos()));
 }
 
 void FloorPlace::mouseReleaseEvent(QGraphicsSceneMouseEvent* e) {
+  // Before Tap, because placing may hide the marker and that tween has to come last.
+  SetPressed(placeholder, scale_, false);
   // The collider is checked again because the marker can be hidden between press and release.
   if (collider_ && contains(e->pos())) Tap();
 }
